The frame benchmark is harder to read and extend than it should be. Each registration spells out a level and, separately, how many frames to time, although the frame count follows from the kind of level. Nothing stops a jungle entry from being paired with the city count. BM_GameFrame also opens with the session checks, the warm-up and the scene lookup before it reaches the measurement. Please make the frame count follow from the level, and separate preparation from timing. Benchmark names, frame counts, units and skip messages must stay as they are, so that results remain comparable.

Two things are tangled here. FRAME_BENCH takes a name, a level and a frame count, and its four uses repeat a pairing that is really a rule: the three city levels use kCityFrames and the jungle uses kJungleFrames. BM_GameFrame, for its part, starts with an error check, a warm-up loop, a scene lookup and a second check, so the setup of the timed part begins only after two skip branches.

The pairing is the weakness that can distort a result. If someone adds a registration with BenchLevel::Jungle and kCityFrames, it compiles and times 1,200 frames instead of 9,000. The file's opening comment ties the jungle's longer run to chaining the second stage, so such an entry would probably measure something other than what its name suggests. The macro cannot notice this, because the level and the count reach it as unrelated arguments.

I therefore make the count a function of the level. timedFrames returns kJungleFrames for BenchLevel::Jungle and kCityFrames for any other level. The macro calls it, so a registration states only a name and a level. For FRAME_BENCH(jungle24, BenchLevel::Jungle, kJungleFrames), the present lines pass 9,000 to Iterations. Under the new lines, FRAME_BENCH(jungle24, Jungle) passes timedFrames(BenchLevel::Jungle), which is also 9,000. For city6000, both forms give 1,200.

I considered setting the iteration count inside BM_GameFrame, where the level is already known. That does not work, because the library needs the count at registration, before the function runs. A table of names, levels and counts with a registration loop is another option, but it would still hold the same pairing in data, and it would need its own code to run at startup. Keeping the macro and BENCHMARK_CAPTURE is the smaller step. It also keeps the benchmark names, since the function and the case names such as city6000 do not change. The macro adds the BenchLevel:: prefix itself, so the four uses no longer repeat it.

For the preparation, I move the session check, the kWarmUp updates and the scene lookup into warmUp, which returns the play layer or null. It takes the benchmark state, because the reason for a failure has to reach SkipWithError, and that reason is either the session's own error text or "no game scene". Returning a reason string instead would push the skip call back into BM_GameFrame and bring back the branching I want to remove. With a null result already meaning that the benchmark is skipped, the caller needs only one check and a return.

The session has to stay a local variable of BM_GameFrame. The layer pointer refers to an object that lives in the running game, so a session created inside warmUp would be destroyed on return and leave the pointer dangling. Passing the session by reference keeps its lifetime across the timed frames. It also keeps construction and warm-up outside the timed loop, as they are today.

The failure paths need the same order as before. If the session reports an error, no update may run, so that check comes first in warmUp and returns null before the warm-up loop. If the session is ready but gameLayer() is null after the 60 warm-up frames, warmUp skips with "no game scene" and returns that same null pointer. In both cases BM_GameFrame returns before it calls getWorld(), so the world is never requested through a null layer. On success the layer is the one the lookup gave, and the world pointer is taken from it as now.

The things to pin down are the registered names and iteration counts. Listing the benchmarks should show the same four cases, with 1,200 iterations for each city level and 9,000 for the jungle. A session that fails to start should still be reported as skipped with its own error text. Since timedFrames is constexpr, its mapping could also be checked at compile time, but with a single comparison I see little value in adding that here. No caller outside this benchmark is affected, because both helpers sit in the unnamed namespace.

@@ -25,18 +25,28 @@
 constexpr int kCityFrames = 1200;
 constexpr int kJungleFrames = 9000;
 
-void BM_GameFrame(benchmark::State& state, BenchLevel level) {
-    bench::GameSession session(bench::levelConfig(level));
+// How many frames a benchmark of `level` times.
+constexpr int timedFrames(BenchLevel level) {
+    return level == BenchLevel::Jungle ? kJungleFrames : kCityFrames;
+}
+
+// Lets the warm-up frames pass and returns the play layer. When the session is not ready
+// or has no game scene, skips the benchmark with the reason and returns null.
+GameLayer* warmUp(benchmark::State& state, bench::GameSession& session) {
     if (!session.error().empty()) {
         state.SkipWithError(session.error().c_str());
-        return;
+        return nullptr;
     }
     for (int i = 0; i < kWarmUp; ++i) session.update();
     GameLayer* layer = session.gameLayer();
-    if (!layer) {
-        state.SkipWithError("no game scene");
-        return;
-    }
+    if (!layer) state.SkipWithError("no game scene");
+    return layer;
+}
+
+void BM_GameFrame(benchmark::State& state, BenchLevel level) {
+    bench::GameSession session(bench::levelConfig(level));
+    GameLayer* layer = warmUp(state, session);
+    if (!layer) return;
     const b2World* world = layer->getWorld();
     double stepMs = 0;
     Clock::duration frameTime{};
@@ -60,13 +70,17 @@
     state.counters["runner_x"] = layer->getPlayerPos().x;
 }
 
-#define FRAME_BENCH(name, level, frames)                                                                              \
-    BENCHMARK_CAPTURE(BM_GameFrame, name, level)->Iterations(frames)->Unit(benchmark::kMicrosecond)->UseRealTime()
+// `level` is the name of a BenchLevel value; the number of timed frames follows from it.
+#define FRAME_BENCH(name, level)                                                                                      \
+    BENCHMARK_CAPTURE(BM_GameFrame, name, BenchLevel::level)                                                          \
+        ->Iterations(timedFrames(BenchLevel::level))                                                                  \
+        ->Unit(benchmark::kMicrosecond)                                                                               \
+        ->UseRealTime()
 
-FRAME_BENCH(city6000, BenchLevel::City6k, kCityFrames);
-FRAME_BENCH(city80000, BenchLevel::City80k, kCityFrames);
-FRAME_BENCH(city800000, BenchLevel::City800k, kCityFrames);
-FRAME_BENCH(jungle24, BenchLevel::Jungle, kJungleFrames);
+FRAME_BENCH(city6000, City6k);
+FRAME_BENCH(city80000, City80k);
+FRAME_BENCH(city800000, City800k);
+FRAME_BENCH(jungle24, Jungle);
 
 } // namespace
 
